The tests never state which oscillator the 22K tone selects. The only test that sets a tone checks that two answers agree, so reading OFF and ON the wrong way round would go unnoticed, and a frequency that needs the other oscillator counts the same as one out of reach. Please state the expected result under OFF, ON, AUTO and an unknown tone for Universal, Unicable, twin-oscillator and single-oscillator LNBs, including the band edge at 11700 MHz. Failures should also say which result was given, because tone and frequency alone don't explain a mismatch.

The only test here that puts a tone into a satellite's cells is receivedFrequenciesAreWhatReachReceives. For each of the tones OFF, ON, AUTO and 7 it builds a reception from the cells and compares ReceivedFrequencies::Contains with whether ReachOf returns LnbReception::Received. That is a good check of two implementations against each other, but both work from the same LnbReception. Whatever ReceptionOf decides about the tone, both sides inherit it.

So the meaning of the tone is not pinned down. If ReceptionOf put the low oscillator in use for ON and the high one for OFF, both answers would change together and the comparison would still hold. The same goes for a Unicable type that wrongly obeyed the tone, or an unknown tone text that was read as ON.

There is a second gap in the same comparison. It reduces ReachOf to a yes or no, although the Reach enum has four values. NeedsLow and NeedsHigh tell a caller that the LNB could receive the frequency if the tone were different, while OutOfReach says that no tone would help. A test that only asks for Received cannot tell these three apart.

The rules themselves are written down in the comment on LnbReception. A Universal or two-oscillator LNB uses its low oscillator with OFF, its high one with ON and either with AUTO. A single oscillator and the Unicable types ignore the tone, and a tone text that Save does not know is read as OFF. I take the expected values from that comment and from the inline code of ReachOf. The body of ReceptionOf lives elsewhere, so I still have to run the new rows to confirm that it follows its comment.

I add a data-driven test, reachUnderEachTone, in which a row is an LNB and one frequency, with a separate expected Reach for OFF, ON and AUTO. The test body tries a fourth tone, 7, and expects the same result as for OFF. Keeping the three expectations side by side in a row makes the effect of the tone easy to read, and the rule for unknown texts then applies to every row without a column of its own.

The alternative would be to extend receivedFrequenciesAreWhatReachReceives with expected values. That test walks all frequencies from 0 to 0xFFFF, so it would need a model of the expected reach, which would largely repeat ReachOf. A few chosen frequencies with literal results are independent of the code under test, and the exhaustive comparison keeps its own purpose.

The Universal rows sit on the band switch. At 11699 MHz the low oscillator, 9750, gives an intermediate frequency of 1949, so the result is Received with OFF and AUTO and NeedsLow with ON. At 11700 MHz the high oscillator, 10600, gives 1100, so OFF gives NeedsHigh, while ON and AUTO give Received. The low oscillator would give 1950 at 11700, which is also within the tuner's range, yet a banded LNB does not use it there. The row therefore also checks that the band decides before the range does.

Take Universal at 11700 with OFF as the example. Today Contains should answer false and ReachOf returns NeedsHigh, so both sides of the comparison are false and the test passes. If OFF and ON were swapped, both sides would be true and it would still pass. With the new row, that swap fails with the message "22K OFF: Received instead of NeedsHigh".

The twin preset 9750/10750 makes a useful contrast, because it is not banded. At 10700 MHz only the low oscillator reaches, with 950, and at 12750 MHz only the high one does, with 2000. At 11700 MHz the two oscillators give 1950 and 950, both in range, so every tone should give Received. That is the same frequency at which Universal needs the high oscillator under OFF, and a change that treated all pairs as banded would show up here.

For the types that ignore the tone, I need a frequency on each side of the switch. Unicable at 11699 would fail under ON if the tone were obeyed, and at 11700 it would fail under OFF, so one row alone would miss half of the mistake. The single 10750 preset has one oscillator, which gives 950 at 11700. If ON switched it off, the result would be NeedsLow instead of Received. For OutOfReach I use Universal at 12751, where the high oscillator gives 2151, one above the tuner's upper limit of 2150.

Both tests need a satellite whose LNB and tone cells are set, so I move that construction into a small helper, CellsOf. It still starts from NewSatelliteCells(0) and sets the same four cells as the loop does now, so the existing comparison gets the same input. Copying those assignments into the new test would leave two places to keep in step if a column changed.

Failure messages need some care. A row of the new test covers four tones, so a bare QCOMPARE would give the row but not the tone, and an enum value may well be printed as a number. I use QVERIFY2 with a text that holds the tone, the actual reach and the expected one. ReachName supplies the names through a switch over the enumerators, which does not depend on their order.

The existing QFAIL can use the same names. At present a mismatch for Universal with ON at 11699 would read "22K ON, 11699 MHz", which does not say which of the two answers claims reception. With the reach appended it reads "22K ON, 11699 MHz: ReachOf gives NeedsLow", and it follows that Contains wrongly included the frequency. The condition that triggers the failure stays as it is.

Reach values have to travel through QTest::addColumn and QFETCH, so the enum is declared as a metatype in this file. Qt 5 requires that declaration, and it does no harm in Qt 6. The alternative, int columns with casts, would lose the type check on the expected values. The comments that describe the scope and count the tests also have to change, since there are now four tests and the tone is part of what they cover.

@@ -1,5 +1,6 @@
-// What a meter's LNB receives: the oscillators each LNB type stands for and
-// the tuner's range of intermediate frequencies.
+// What a meter's LNB receives: the oscillators each LNB type stands for, the
+// tuner's range of intermediate frequencies and the oscillator that the 22K
+// tone selects.
 
 #include "lnboscillators.h"
 
@@ -7,9 +8,44 @@
 
 #include <QTest>
 
-// Three data-driven tests: Qt Test runs each one once per row that its _data function adds. The
-// first starts from grid cells, the second from a type name alone, and the third checks two ways
-// of answering the same question against each other.
+Q_DECLARE_METATYPE(LnbReception::Reach)
+
+namespace
+{
+
+// Starts from a complete new satellite, so that just the LNB and tone cells vary between runs.
+SatelliteCells CellsOf(const QString& lnbType, const QString& loLow, const QString& loHigh,
+                       const QString& tone)
+{
+    SatelliteCells cells = NewSatelliteCells(0);
+    cells[GridColumns::kSatLnbType] = lnbType;
+    cells[GridColumns::kSatLoLow] = loLow;
+    cells[GridColumns::kSatLoHigh] = loHigh;
+    cells[GridColumns::kSatTone] = tone;
+    return cells;
+}
+
+// Names a reach in failure messages.
+QString ReachName(LnbReception::Reach reach)
+{
+    switch (reach) {
+    case LnbReception::Received:
+        return QStringLiteral("Received");
+    case LnbReception::NeedsLow:
+        return QStringLiteral("NeedsLow");
+    case LnbReception::NeedsHigh:
+        return QStringLiteral("NeedsHigh");
+    case LnbReception::OutOfReach:
+        return QStringLiteral("OutOfReach");
+    }
+    return QStringLiteral("no such reach");
+}
+
+} // namespace
+
+// Four data-driven tests: Qt Test runs each one once per row that its _data function adds. The
+// first starts from grid cells, the second from a type name alone, the third adds the 22K tone,
+// and the fourth checks two ways of answering the same question against each other.
 class TestLnbOscillators : public QObject
 {
     Q_OBJECT
@@ -19,6 +55,8 @@
     void lnbReach();
     void typeAloneGivesItsOscillators_data();
     void typeAloneGivesItsOscillators();
+    void reachUnderEachTone_data();
+    void reachUnderEachTone();
     void receivedFrequenciesAreWhatReachReceives_data();
     void receivedFrequenciesAreWhatReachReceives();
 };
@@ -101,6 +139,76 @@
     QCOMPARE(lnb.banded, banded);
     QCOMPARE(lnb.low, low);
     QCOMPARE(lnb.high, high);
+}
+
+void TestLnbOscillators::reachUnderEachTone_data()
+{
+    QTest::addColumn<QString>("lnbType");
+    QTest::addColumn<QString>("loLow");
+    QTest::addColumn<QString>("loHigh");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<LnbReception::Reach>("off");
+    QTest::addColumn<LnbReception::Reach>("on");
+    QTest::addColumn<LnbReception::Reach>("automatic");
+    const auto received = LnbReception::Received;
+    const auto needsLow = LnbReception::NeedsLow;
+    const auto needsHigh = LnbReception::NeedsHigh;
+    const auto outOfReach = LnbReception::OutOfReach;
+    QTest::newRow("Universal, 11699") << "Universal"
+                                      << "9750"
+                                      << "10600" << 11699 << received << needsLow << received;
+    // 11700 - 9750 = 1950 is in range too, but from 11700 on the band leaves only the high one.
+    QTest::newRow("Universal, 11700") << "Universal"
+                                      << "9750"
+                                      << "10600" << 11700 << needsHigh << received << received;
+    // 12751 - 10600 = 2151: no tone helps.
+    QTest::newRow("Universal, 12751") << "Universal"
+                                      << "9750"
+                                      << "10600" << 12751 << outOfReach << outOfReach << outOfReach;
+    // One frequency of each band: obeying the tone would lose the first with ON, the second with
+    // OFF.
+    QTest::newRow("Unicable, 11699") << "unicable_B1"
+                                     << "3"
+                                     << "1420" << 11699 << received << received << received;
+    QTest::newRow("Unicable, 11700") << "unicable_B1"
+                                     << "3"
+                                     << "1420" << 11700 << received << received << received;
+    QTest::newRow("twin preset, low only") << "9750/10750"
+                                           << "9750"
+                                           << "10750" << 10700 << received << needsLow << received;
+    QTest::newRow("twin preset, high only")
+        << "9750/10750"
+        << "9750"
+        << "10750" << 12750 << needsHigh << received << received;
+    // Not banded, so at 11700 either oscillator will do: 1950 and 950.
+    QTest::newRow("twin preset, both") << "9750/10750"
+                                       << "9750"
+                                       << "10750" << 11700 << received << received << received;
+    QTest::newRow("single preset") << "10750"
+                                   << "10750"
+                                   << "0" << 11700 << received << received << received;
+}
+
+void TestLnbOscillators::reachUnderEachTone()
+{
+    QFETCH(QString, lnbType);
+    QFETCH(QString, loLow);
+    QFETCH(QString, loHigh);
+    QFETCH(int, frequency);
+    QFETCH(LnbReception::Reach, off);
+    QFETCH(LnbReception::Reach, on);
+    QFETCH(LnbReception::Reach, automatic);
+    // "7" is no tone that Save knows, so it counts as OFF.
+    const struct {
+        QString tone;
+        LnbReception::Reach expected;
+    } cases[] = {{"OFF", off}, {"ON", on}, {"AUTO", automatic}, {"7", off}};
+    for (const auto& [tone, expected] : cases) {
+        const LnbReception reception = ReceptionOf(CellsOf(lnbType, loLow, loHigh, tone));
+        const LnbReception::Reach reach = reception.ReachOf(frequency);
+        QVERIFY2(reach == expected, qPrintable(QStringLiteral("22K %1: %2 instead of %3")
+                                                   .arg(tone, ReachName(reach), ReachName(expected))));
+    }
 }
 
 void TestLnbOscillators::receivedFrequenciesAreWhatReachReceives_data()
@@ -160,14 +268,7 @@
     QFETCH(QString, loLow);
     QFETCH(QString, loHigh);
     for (const QString tone : {"OFF", "ON", "AUTO", "7"}) {
-        // Start from a complete new satellite, so that just the LNB and tone cells vary between
-        // runs.
-        SatelliteCells cells = NewSatelliteCells(0);
-        cells[GridColumns::kSatLnbType] = lnbType;
-        cells[GridColumns::kSatLoLow] = loLow;
-        cells[GridColumns::kSatLoHigh] = loHigh;
-        cells[GridColumns::kSatTone] = tone;
-        const LnbReception reception = ReceptionOf(cells);
+        const LnbReception reception = ReceptionOf(CellsOf(lnbType, loLow, loHigh, tone));
         // Built once per tone and then asked for each frequency, whereas ReachOf works out its
         // answer for one frequency at a time.
         const ReceivedFrequencies received(reception);
@@ -177,7 +278,10 @@
             // the row.
             if (received.Contains(frequency) !=
                 (reception.ReachOf(frequency) == LnbReception::Received))
-                QFAIL(qPrintable(QStringLiteral("22K %1, %2 MHz").arg(tone).arg(frequency)));
+                QFAIL(qPrintable(QStringLiteral("22K %1, %2 MHz: ReachOf gives %3")
+                                     .arg(tone)
+                                     .arg(frequency)
+                                     .arg(ReachName(reception.ReachOf(frequency)))));
         }
     }
 }
